The software beacon-miss code formats its "disabled by" and "enabled by" notes while it holds the vap's `iv_lock`. The status print and the report at detach read the hold mask and client names with no lock at all, so one status print can contradict itself when a hold changes midway. A scan event that arrives during attach can also be noted with an empty client name. Please have these notes written outside the lock, each report taken from one consistent state, and the scanner's name always present. Message texts, return values and timer behaviour should stay the same.

The hold mask `disable_bitmap` decides whether the software beacon-miss timer may run. `mlme_sta_swbmiss_timer_disable` and `mlme_sta_swbmiss_timer_enable` change it under `iv_lock`, and that part is sound. The trouble is in how the same state is reported. The two writers call `mgmt_note` before they release the lock, while `mlme_sta_swbmiss_timer_print_status` and the end of `mlme_sta_swbmiss_timer_detach` read the mask and the names without taking it.

The first half costs time in the wrong place. `iv_lock` is a spin lock, and it belongs to the whole vap: the vap header says it also guards the record of event deliveries in progress. While a note with a name and a mask is being formatted, any other thread that wants the lock spins. The lock only has to cover the change of the mask and the timer call that goes with it, because those two must not be separated.

The second half gives wrong output. Suppose the scanner holds the timer, so the mask is 0x1. `mlme_sta_swbmiss_timer_print_status` prints "swbmiss disable_bitmap 0x1". If the scan comes home at that moment, `mlme_sta_swbmiss_timer_enable` clears bit 0. The loop then reads the mask again and prints "swbmiss enabled by 'SCANNER'". The two messages of one status print contradict each other, and somebody who is hunting a timer that stays off is misled by exactly the output meant to help.

The names have a similar weakness. The loops read `alloc_bitmap` and then `names[i]` with nothing to keep them together. The allocation routine probably sets the bit and fills in the name under `iv_lock`, in which case a reader without the lock can find the bit set and the name only partly written. Taking the lock on the reading side closes that window, provided the allocation does work this way, which still has to be checked.

Attach has an ordering problem of its own. It registers `mlme_sta_scan_event_handler` first, and only afterwards sets `alloc_bitmap` to 1 and copies "SCANNER" into `names[0]`. An event that arrives between the two steps can take a hold, and its note then names an empty string because attach has just zeroed the record. Moving both assignments ahead of the registration is enough. They depend on nothing that the registration returns, and `scan_handler_registered` still follows the result code.

For the reports I want a small value type, `swbmiss_view`, that carries both bitmaps and the names. `view_locked` fills it for a caller that already holds the lock, and `take_view` wraps that in an acquire and a release. The reports then work on a local copy, which cannot change between the mask line and the loop. I declare the names with `decltype(ieee80211_swbmiss::names)`, so the copy always has the same dimensions as the field and no length is repeated here.

The obvious alternative is to hold `iv_lock` across the whole of the status print. That would make the output consistent, but it would put up to five `mgmt_note` calls under a spin lock, which is the very habit I want to remove. Reading the mask once into a local variable would settle the contradiction about holds, but it would leave the names unprotected. A short copy under the lock deals with both and keeps the critical section to a few loads and one `memcpy`.

The two writers are nearly mirror images: each validates the identifier, takes the lock, tests a bit, changes it, writes a note and perhaps touches the timer. If I moved the note out of each separately, I would have two copies of a slightly longer sequence. I prefer one `change_hold` with a flag for the direction. The exported functions keep their signatures and simply call it, so callers such as the offload vap code, which allocates an identifier and then disables with it, need no change.

Inside `change_hold` I compute the mask before and after. When they are equal, the client already has the requested state, and the function releases the lock and returns 0 without a note, as both functions do now. When they differ and the old mask is 0, the first hold has just arrived and the timer is cancelled. When they differ and the new mask is 0, the last hold has gone and `restart_locked` runs. Otherwise another client still holds the timer off and it is left alone.

To follow the values, I start with an empty mask and disable with 0x0ABCDE00. Today that stores 0x1, prints "swbmiss disabled by SCANNER curmask 0x1" and cancels the timer, all under the lock. With `change_hold`, the old mask is 0 and the new one 0x1, so the timer is cancelled, the view is copied, the lock is released and the same text is printed. If a client with 0x0ABCDE01 then disables too, the mask goes from 0x1 to 0x3 and the timer is not touched. Enabling both again gives 0x2 and then 0, and only the last step reaches `restart_locked`.

The timer calls have to stay under the lock. If `restart_locked` ran after the release, another client could take a hold in between, cancel the timer, and then find it armed again. For the same reason the view is copied before the release: the mask in the note must be the one that this change produced, not a later one. An identifier that `id_number` refuses still returns 0xC000000D before the lock is taken.

Moving the notes out has one visible consequence. Two threads that change holds at nearly the same time may print their notes in the opposite order to their changes. Each note still carries the mask that its own change left, so the sequence can normally be worked out from the log. I accept that in exchange for a shorter critical section. The note also follows the timer call now, where a disable used to write it just before the cancel.

The other consequence concerns lock order. The status print and detach now acquire `iv_lock`, which they do not do today, so neither may be called by a thread that already holds it. The station MLME code calls the status print, and that caller has to be checked on this point. In detach I take the view after `MpTimerFree`, where the bitmaps are read today, so the lock is not held while the timer is being freed and the report still describes the final state.

Tests should pin down what must not move. Two clients that disable and enable in turn should leave masks 0x1, 0x3, 0x2 and 0 when their numbers are 0 and 1, with the timer cancelled at the first step and armed only at the last. Repeating a disable should return 0 and leave the mask as it is. A malformed identifier such as 0x0ABCDF01 should still be refused. After attach, `alloc_bitmap` should be 1 and `names[0]` should read "SCANNER". The races themselves are hard to provoke reliably in a unit test, so for those I rely on the structure: every report reads from a view that was copied under the lock.

@@ -1,4 +1,5 @@
-// Software beacon-miss timer.
+// Software beacon-miss timer. The clients' names and holds are guarded by the vap's iv_lock once the vap is attached;
+// notes about them are written from a copy, after the lock is dropped.
 #include <cstring>
 
 #include "platform/ndis/ndis.h"
@@ -9,6 +10,34 @@
 
 constexpr ULONG kSwbmissVapRunning = IEEE80211_FEXT2_VAP_READY;  // in the vap state flags
 constexpr ULONG kVapSwBmiss = 0x80u;
+
+// The clients and their holds at one moment.
+struct swbmiss_view {
+  ULONG alloc_bitmap;
+  ULONG disable_bitmap;
+  decltype(ieee80211_swbmiss::names) names;
+
+  bool allocated(int n) const { return (alloc_bitmap & (1u << n)) != 0; }
+  bool held_by(int n) const { return (disable_bitmap & (1u << n)) != 0; }
+};
+
+// The caller holds the vap's lock.
+swbmiss_view view_locked(const ieee80211_vap* vap) {
+  const ieee80211_swbmiss* s = &vap->iv_swbmiss;
+  swbmiss_view view;
+  view.alloc_bitmap = s->alloc_bitmap;
+  view.disable_bitmap = s->disable_bitmap;
+  std::memcpy(view.names, s->names, sizeof(view.names));
+  return view;
+}
+
+// The caller does not hold the vap's lock.
+swbmiss_view take_view(ieee80211_vap* vap) {
+  NdisAcquireSpinLock(&vap->iv_lock);
+  const swbmiss_view view = view_locked(vap);
+  NdisReleaseSpinLock(&vap->iv_lock);
+  return view;
+}
 
 VOID swbmiss_timer_fired(PVOID, PVOID context, PVOID, PVOID) {
   mlme_sta_swbmiss_timer_handler(static_cast<ieee80211_vap*>(context));
@@ -37,6 +66,33 @@
   return 0;
 }
 
+// Sets or ends one client's hold. The first hold cancels the timer and the end of the last one arms it again, both
+// under the vap's lock together with the change of the mask.
+NTSTATUS change_hold(ieee80211_vap* vap, ULONG id, bool hold) {
+  const int n = id_number(vap, id);
+  if (n < 0) return (NTSTATUS)0xC000000D;
+  ieee80211_swbmiss* s = &vap->iv_swbmiss;
+  const ULONG bit = 1u << n;
+  NdisAcquireSpinLock(&vap->iv_lock);
+  const ULONG before = s->disable_bitmap;
+  const ULONG after = hold ? (before | bit) : (before & ~bit);
+  if (after == before) {
+    NdisReleaseSpinLock(&vap->iv_lock);
+    return 0;
+  }
+  s->disable_bitmap = after;
+  if (before == 0) {
+    MpTimerCancel(&s->timer);
+  } else if (after == 0) {
+    restart_locked(vap);
+  }
+  const swbmiss_view view = view_locked(vap);
+  NdisReleaseSpinLock(&vap->iv_lock);
+  mgmt_note(vap, 31, "swbmiss %s by %s curmask 0x%x\n", hold ? "disabled" : "enabled", view.names[n],
+            view.disable_bitmap);
+  return 0;
+}
+
 }  // namespace
 
 void mlme_sta_swbmiss_timer_attach(ieee80211_vap* vap) {
@@ -47,14 +103,15 @@
   ULONG tu = vap->iv_ic->ic_bmiss_tu != 0 ? vap->iv_ic->ic_bmiss_tu : 1500;
   s->period = tu * 1024 / 1000;
   s->period_copy = s->period;
+  // The scanner's entry is complete before its handler can be called, so that its first hold already has a name.
+  s->alloc_bitmap = 1;
+  std::strcpy(s->names[0], "SCANNER");
   const int rc = wlan_scan_register_event_handler(vap, mlme_sta_scan_event_handler, vap);
   if (rc != 0) {
     mgmt_note(vap, 31, "wlan_scan_register_event_handler() failed handler=%08p,%08p rc=%08X\n",
               (void*)mlme_sta_scan_event_handler, (void*)vap, rc);
   }
   s->scan_handler_registered = rc == 0 ? 1 : 0;
-  s->alloc_bitmap = 1;
-  std::strcpy(s->names[0], "SCANNER");
 }
 
 void mlme_sta_swbmiss_timer_detach(ieee80211_vap* vap) {
@@ -69,9 +126,10 @@
     s->scan_handler_registered = 0;
   }
   MpTimerFree(&s->timer);
-  if (s->disable_bitmap != 0) mgmt_note(vap, 31, "Disable bitmap is 0x%x \n", s->disable_bitmap);
+  const swbmiss_view view = take_view(vap);
+  if (view.disable_bitmap != 0) mgmt_note(vap, 31, "Disable bitmap is 0x%x \n", view.disable_bitmap);
   for (int i = 0; i < 4; ++i) {
-    if (s->alloc_bitmap & (1u << i)) mgmt_note(vap, 31, "ID %d name (%s) is still allocated \n", i, s->names[i]);
+    if (view.allocated(i)) mgmt_note(vap, 31, "ID %d name (%s) is still allocated \n", i, view.names[i]);
   }
 }
 
@@ -92,34 +150,9 @@
   return id;
 }
 
-NTSTATUS mlme_sta_swbmiss_timer_disable(ieee80211_vap* vap, ULONG id) {
-  int n = id_number(vap, id);
-  if (n < 0) return (NTSTATUS)0xC000000D;
-  ieee80211_swbmiss* s = &vap->iv_swbmiss;
-  NdisAcquireSpinLock(&vap->iv_lock);
-  if (!(s->disable_bitmap & (1u << n))) {
-    bool was_empty = s->disable_bitmap == 0;
-    s->disable_bitmap |= 1u << n;
-    mgmt_note(vap, 31, "swbmiss disabled by %s curmask 0x%x\n", s->names[n], s->disable_bitmap);
-    if (was_empty) MpTimerCancel(&vap->iv_swbmiss.timer);
-  }
-  NdisReleaseSpinLock(&vap->iv_lock);
-  return 0;
-}
+NTSTATUS mlme_sta_swbmiss_timer_disable(ieee80211_vap* vap, ULONG id) { return change_hold(vap, id, true); }
 
-NTSTATUS mlme_sta_swbmiss_timer_enable(ieee80211_vap* vap, ULONG id) {
-  int n = id_number(vap, id);
-  if (n < 0) return (NTSTATUS)0xC000000D;
-  ieee80211_swbmiss* s = &vap->iv_swbmiss;
-  NdisAcquireSpinLock(&vap->iv_lock);
-  if (s->disable_bitmap & (1u << n)) {
-    s->disable_bitmap &= ~(1u << n);
-    mgmt_note(vap, 31, "swbmiss enabled by %s curmask 0x%x\n", s->names[n], s->disable_bitmap);
-    if (s->disable_bitmap == 0) restart_locked(vap);
-  }
-  NdisReleaseSpinLock(&vap->iv_lock);
-  return 0;
-}
+NTSTATUS mlme_sta_swbmiss_timer_enable(ieee80211_vap* vap, ULONG id) { return change_hold(vap, id, false); }
 
 ULONG mlme_sta_swbmiss_timer_restart(ieee80211_vap* vap) {
   NdisAcquireSpinLock(&vap->iv_lock);
@@ -131,12 +164,11 @@
 void mlme_sta_swbmiss_timer_stop(ieee80211_vap* vap) { MpTimerCancel(&vap->iv_swbmiss.timer); }
 
 void mlme_sta_swbmiss_timer_print_status(ieee80211_vap* vap) {
-  ieee80211_swbmiss* s = &vap->iv_swbmiss;
-  mgmt_note(vap, 31, "swbmiss disable_bitmap 0x%x\n", s->disable_bitmap);
+  const swbmiss_view view = take_view(vap);
+  mgmt_note(vap, 31, "swbmiss disable_bitmap 0x%x\n", view.disable_bitmap);
   for (int i = 0; i < 4; ++i) {
-    if (s->alloc_bitmap & (1u << i)) {
-      mgmt_note(vap, 31, "swbmiss %s by '%s' \n", (s->disable_bitmap & (1u << i)) ? "disabled" : "enabled",
-                s->names[i]);
+    if (view.allocated(i)) {
+      mgmt_note(vap, 31, "swbmiss %s by '%s' \n", view.held_by(i) ? "disabled" : "enabled", view.names[i]);
     }
   }
 }
